The cross-section tests sample too little. The outline check looks at the middle of a single segment, so a section with its other sides missing would still pass. The traced loop is compared at a few separate depths, and by its radius alone, so a wrong loop on the far side of the centre could go unnoticed. We want every side of the outline checked. We also want the icosahedron's section followed on a model pane from the centre outwards in both directions: one loop at each tested depth, equal loops at opposite depths, and less area further out. Existing checks must stay as strict.

The outline check in the fill test takes `mPoints[0]` and `mPoints[1]`, computes the middle between them, and looks for a lit pixel in the 3 by 3 block around it. That proves one side of the section is drawn. If the outline stopped after its first segment, or left the closing segment out, the check would still pass. The claim the test wants to make is about the outline as a whole, so it has to go round the loop.

The depth checks have a similar gap. On the model pane, the loop at ratio 0.02 only has to have a smaller `LoopRadius` than the loop before it. The drag test only asks that the loop at 0.6 is smaller than the centred one by more than 1e-3. Neither compares a depth above the centre with its counterpart below, although the icosahedron gives an exact expectation there.

That expectation comes from symmetry. The icosahedron maps onto itself under point reflection through its centre, so the plane at ratio r and the plane at 1 - r cut congruent loops. Their corner counts, areas and radii must agree whatever the size of the model. I can therefore test the tracing against itself without writing down lengths that depend on how the library scales its model.

The second expectation comes from convexity. For a convex body with this symmetry, the area of parallel sections is largest through the centre and does not grow towards either end. The icosahedron has no prism-like band across its middle, because the edges of a triangular face are not parallel, so the area falls strictly. A plane through the interior of a convex solid also cuts it in exactly one loop, so the loop count can be checked at each depth as well.

I measure the area instead of relying on `LoopRadius` alone, because the radius only sees the farthest corner. A loop with corners (1, 1), (-1, 1), (-1, -1), (1, -1) has radius about 1.414 and area 4. A thin one with corners at x = ±1 and y = ±0.1 still has radius about 1.005, but its area is 0.4. The largest radius also need not shrink steadily from one depth to the next, since the farthest corner can change direction, whereas the area has a geometric guarantee. So the ordering check uses area, and the radius serves only to compare opposite depths.

`LoopArea` uses the shoelace sum with an absolute value. The direction in which the loop runs is not something this test should fix, and the absolute value makes it irrelevant. The sum wraps from the last point to the first with a modulo, and a repeated point would add nothing to it, so the result does not depend on how the corners are listed beyond their order round the loop.

For the outline, `SegmentMiddle` gives the client pixel of the middle of segment i, wrapping in the same way, and `LitNear` keeps the existing tolerance of one pixel in each direction. With a six-cornered loop, the present code samples the middle between points 0 and 1 and nothing else. The new loop samples six middles, including the one between points 5 and 0. I also require at least three points, since a loop over an empty polygon would pass without checking anything. The failure message names the segment, because a bare false would not say which side is missing.

The face number test computes the same middle by hand for its label. I let it use `SegmentMiddle` with index 0, so that both tests agree on where a segment's middle is. Its colour search stays on that one segment. The pixel count just above it already demands more than 20 title-coloured pixels per point of the loop, which is the check that speaks for the other labels, and I see no need to tie each label to a distance from its side.

The plane's position is checked in two tests with nearly the same lines, which fetch the frame and the range and compare `-d` with `max - ratio * (max - min)`. The new case needs it at seven depths, so I put it into `ExpectPlaneAt`. It keeps the 1e-12 tolerance and also compares `-d` with the value that `GetCrossSectionRange` returns. The test at 0.02 already does this, while the drag test currently ignores the returned value, so the drag test becomes slightly stricter.

As an example of the depth formula, take a range from -1 to 1. At ratio 0.25 the expected `-d` is 0.5, and at 0.75 it is -0.5. The two planes lie equally far from the centre, so their loops must match. Today neither of these depths is traced on a model pane in the tests whose checks I am touching. With the new case, an error that affected only ratios above one half would show up as a mismatch in corner count, area or radius.

`TraceAt` sets the ratio, draws the pane, checks the plane and returns the loop, expecting it to be the only one. It does not call for an explicit invalidation, because the existing test relies on a new depth being traced at the next drawing, and the new case should exercise that same path. Since each drawing probably replaces the polygons, the test copies the area, radius and corner count out of the first loop before it traces the opposite depth. Holding on to the pointer would risk reading freed memory.

I choose the ratios 0.4, 0.25 and 0.1, together with 0.6, 0.75 and 0.9. They avoid the extreme ends, where the section shrinks towards a point or an edge and corner counts become sensitive to rounding. For the icosahedron placed on a two-fold, three-fold or five-fold axis, these planes also miss the inner rings of vertices, so no cut passes exactly through a corner. The comparisons of area and radius allow a relative difference of 1e-6, which leaves room for rounding in the model's coordinates and still catches a misplaced plane.

An alternative would be to compare the loops with stored coordinates. That would tie the test to the library model's orientation and scale, and to the order in which the tracing happens to emit corners. Counting filled pixels in the section pane would be coarser, and it would mix in the pane's fit and zoom. Comparing traced loops with each other avoids both problems and keeps the failure close to the geometry.

All of this stays within the test fixture. The helpers rely only on members and calls that these tests already use, and the section display mode is set in the same way as in the neighbouring cases. The fixture restores the view options and scene parameters in `TearDown`, so leaving the ratio at 0.9 at the end does not leak into later tests. What remains pinned down is that the outline is complete, the plane sits where the ratio says, and the loops are symmetric about the centre and shrink away from it.

@@ -57,6 +57,54 @@
         const unsigned char* b = frame.At(2, 2);
         return std::abs(p[0] - b[0]) + std::abs(p[1] - b[1]) + std::abs(p[2] - b[2]) > 12;
     }
+    // The pixel or one of its neighbours is lit.
+    static bool LitNear(const PaneFrame& frame, wxPoint client)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (Lit(frame, wxPoint(client.x + dx, client.y + dy)))
+                    return true;
+        return false;
+    }
+    // The client pixel in the middle of the segment from the loop's point i to the next one round.
+    wxPoint SegmentMiddle(const SectionPolygon& loop, int i) const
+    {
+        const Vec3D& p = loop.mPoints[i];
+        const Vec3D& q = loop.mPoints[(i + 1) % loop.mNumPoints];
+        return ClientOf((p.x + q.x) / 2, (p.y + q.y) / 2);
+    }
+    // The cutting plane lies at the ratio of the model's range along its normal, from the top.
+    void ExpectPlaneAt(double ratio)
+    {
+        Vec3D n, u, v;
+        double d = 0.0;
+        mPoly->GetCrossSectionFrame(n, d, u, v);
+        double min = 0.0, max = 0.0;
+        EXPECT_NEAR(-d, mPoly->GetCrossSectionRange(min, max), 1e-12);
+        EXPECT_NEAR(-d, max - ratio * (max - min), 1e-12);
+    }
+    // Draws the pane with the plane at the ratio; the loop cut there, which is to be the only one.
+    const SectionPolygon* TraceAt(double ratio)
+    {
+        GetSceneParameters().sliceRatio = ratio;
+        DrawAndRead(mPane);
+        ExpectPlaneAt(ratio);
+        const SectionPolygon* loop = mPoly->mSectionPolygons;
+        EXPECT_TRUE(loop && !loop->mNext);
+        return loop;
+    }
+    // The area the loop encloses, whichever way round it runs.
+    static double LoopArea(const SectionPolygon& p)
+    {
+        double twice = 0.0;
+        for (int i = 0; i < p.mNumPoints; ++i)
+        {
+            const Vec3D& a = p.mPoints[i];
+            const Vec3D& b = p.mPoints[(i + 1) % p.mNumPoints];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return std::fabs(twice) / 2;
+    }
     static double LoopRadius(const SectionPolygon& p)
     {
         double r = 0.0;
@@ -91,14 +139,9 @@
     EXPECT_FALSE(Lit(frame, ClientOf(0.0, 0.0)));
     const SectionPolygon* loop = mPoly->mSectionPolygons;
     ASSERT_NE(loop, nullptr);
-    const Vec3D& p = loop->mPoints[0];
-    const Vec3D& q = loop->mPoints[1];
-    bool outlined = false;
-    const wxPoint mid = ClientOf((p.x + q.x) / 2, (p.y + q.y) / 2);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            outlined = outlined || Lit(frame, wxPoint(mid.x + dx, mid.y + dy));
-    EXPECT_TRUE(outlined);
+    EXPECT_GE(loop->mNumPoints, 3);
+    for (int i = 0; i < loop->mNumPoints; ++i)
+        EXPECT_TRUE(LitNear(frame, SegmentMiddle(*loop, i))) << "segment " << i;
 }
 
 TEST_F(SectionPaneTest, SegmentsCarryTheirFaceNumbersInTheTitleColour)
@@ -126,10 +169,7 @@
     ASSERT_NE(mPoly->mSectionPolygons, nullptr);
     // A label of a few digits at each segment's middle.
     EXPECT_GT(with, without + 20 * mPoly->mSectionPolygons->mNumPoints);
-    const SectionPolygon* loop = mPoly->mSectionPolygons;
-    const Vec3D& p = loop->mPoints[0];
-    const Vec3D& q = loop->mPoints[1];
-    const wxPoint mid = ClientOf((p.x + q.x) / 2, (p.y + q.y) / 2);
+    const wxPoint mid = SegmentMiddle(*mPoly->mSectionPolygons, 0);
     const unsigned char title[3] = {255, 128, 0};
     EXPECT_TRUE(frame.NearColor(mid.x, frame.height - 1 - mid.y, 20, title, 8));
 }
@@ -178,12 +218,36 @@
     DrawAndRead(mPane);
     ASSERT_NE(mPoly->mSectionPolygons, nullptr);
     EXPECT_LT(LoopRadius(*mPoly->mSectionPolygons), before);
-    Vec3D n, u, v;
-    double d = 0.0;
-    mPoly->GetCrossSectionFrame(n, d, u, v);
-    double min = 0.0, max = 0.0;
-    EXPECT_NEAR(-d, mPoly->GetCrossSectionRange(min, max), 1e-12);
-    EXPECT_NEAR(-d, max - 0.02 * (max - min), 1e-12);
+    ExpectPlaneAt(0.02);
+}
+
+TEST_F(SectionPaneTest, OppositeDepthsCutEqualLoopsThatShrinkAwayFromTheCentre)
+{
+    GetViewDisplayOptions().sectionDisplayMode = 2;
+    mPane->SetViewType(kViewTypePoly, false);
+    const SectionPolygon* centred = TraceAt(0.5);
+    ASSERT_NE(centred, nullptr);
+    double inner = LoopArea(*centred);
+    // The icosahedron is symmetric about its centre, and convex.
+    const double kRatios[] = {0.4, 0.25, 0.1};
+    for (double ratio : kRatios)
+    {
+        SCOPED_TRACE(ratio);
+        const SectionPolygon* above = TraceAt(ratio);
+        ASSERT_NE(above, nullptr);
+        // Read now: the next drawing traces another loop.
+        const int corners = above->mNumPoints;
+        const double area = LoopArea(*above);
+        const double radius = LoopRadius(*above);
+        EXPECT_GT(area, 0.0);
+        EXPECT_LT(area, inner);
+        const SectionPolygon* below = TraceAt(1.0 - ratio);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->mNumPoints, corners);
+        EXPECT_NEAR(LoopArea(*below), area, 1e-6 * area);
+        EXPECT_NEAR(LoopRadius(*below), radius, 1e-6 * radius);
+        inner = area;
+    }
 }
 
 TEST_F(SectionPaneTest, ACtrlDragInTheSectionPaneMovesTheOutlineShownOnTheModel)
@@ -220,12 +284,7 @@
     mPane->SetViewType(kViewTypePoly, false);
     DrawAndRead(mPane);
     ASSERT_NE(mPoly->mSectionPolygons, nullptr);
-    Vec3D n, u, v;
-    double d = 0.0;
-    mPoly->GetCrossSectionFrame(n, d, u, v);
-    double min = 0.0, max = 0.0;
-    mPoly->GetCrossSectionRange(min, max);
-    EXPECT_NEAR(-d, max - 0.6 * (max - min), 1e-12);
+    ExpectPlaneAt(0.6);
     // Off the centre, the loop is smaller than the one through it.
     EXPECT_LT(LoopRadius(*mPoly->mSectionPolygons), centred - 1e-3);
 }
